The view options dialog spreads what it knows about its buttons and its items over several functions. In CreateWindow each button is created, taken out of auto-default and connected in separate steps, and the click handlers then recognise it by a bare number. The conversion from an item number to a layer index is likewise written out in both Form_Load and SAVEO. Adding or moving a button or an item means keeping these places in step by hand. Each of these facts should be stated once, with the dialog looking, behaving and storing its settings exactly as it does today.

CreateWindow describes five buttons in three passes. The first pass creates them with the `button` helper and stores them in `command1_` and `command2_`. The second turns auto-default off, with one loop per array. The third connects the clicks, again with one loop per array. The two arrays do not start alike, because `command1_` uses indexes 0 and 1 while `command2_` uses 1 to 3, so the loop limits have to repeat that knowledge.

The same indexes come back in the handlers without a name. `Command1_Click` saves when `index == 0`, `CSChkList1_Click` moves the focus to `command1_[0]`, and `Command2_Click` tests for 2 and 3. To learn that 3 means Defaults, a reader has to go back to CreateWindow and match captions with subscripts. Clear All has no test at all, and a comment has to explain that it works because both conditions fail.

Items have a smaller form of the same problem. Item numbers start at 1, while the captions, the second argument of `FNPOPTON` and `PLOTLAYERS` all count from 0. So `i - 1` appears twice in Form_Load and `item - 1` once in SAVEO. The loop in Form_Load also carries a literal 16 that has to agree with the number of captions.

None of this is a wrong result today. The weakness is what happens on the next change. A sixth button needs a creation line and probably two widened loops, and a forgotten loop gives a button that is visible but does nothing, or one that takes over the default role when it gets the focus. The compiler catches neither mistake.

For the buttons I put index, caption and tip into a small `ButtonSpec` and keep one table per control array, `kCloseButtons` and `kBulkButtons`. A single function, `addButtons`, walks a table and does everything one button needs: the tooltip, auto-default off, its place in the row, the connection and the entry in the array. A button that is in the table is therefore fully wired, and the loop limits disappear because the table's own length decides.

I considered one table for all five buttons, with the handler in each entry. It would repeat the handler name and the member pointer on every line, and it would still need a way to choose between `command1_` and `command2_`. Two tables follow the two arrays that exist already, and the handler is then named once per call. The arrays themselves have to stay as they are, since the `Command1` and `Command2` accessors return their elements by index.

The indexes get names in two unnamed enumerations, with `int` as the underlying type. The handlers keep their `int` parameters, because callers pass plain numbers such as `Command2_Click(3)`, and the enumerators have the same values as those numbers. Existing calls compile and mean what they mean now.

The decision in `Command2_Click` moves into `bulkTick`, which takes the button and the item. Set All gives true, Defaults asks `FNPOPTDEF`, and the default branch gives false. That last branch serves Clear All, and it also keeps the present answer for any other index, which is an unticked row. `FNPOPTDEF` is still called for Defaults alone, as the short-circuit condition ensures now.

Take Defaults on an item for which `FNPOPTDEF` returns 0. The present expression is `3 == 2 || (3 == 3 && 0 != 0)`, which is false, so the row is unticked. With `bulkTick(3, item)` the `kDefaults` case returns `0 != 0`, again false. With index 2 the present expression is true at its first test, and the `kSetAll` case returns true. With index 1 both forms give false.

For items, `layerOf` holds the subtraction and `kItems` is the size of `kCaptions`, so the loop limit follows the captions. `std::size` needs `<iterator>`, and the array parameter of `addButtons` uses `std::size_t`, so I include `<cstddef>` too. In SAVEO I also drop the integer `tick`, which exists so that `48 + tick` becomes a character and `-tick` becomes a flag. A `bool` and two conditional expressions say directly what each store receives.

For item 3 with its row ticked in role column 1, the present code computes `tick` as 1, writes `rt::Chr(49)`, which is "1", at character `OPTGRP + 3`, and sets `PLOTLAYERS(2)` to -1. The new lines write "1" at the same position and -1 to the same element. If the row is unticked, both forms write "0" and 0. The mask format and the stored flags therefore do not move.

Some orderings deserve care. The buttons must be created in the present order, Apply and Cancel before the three bulk buttons, because that order fixes their places in the row and most likely the tab order as well. The Defaults button has to exist before it receives `setDefault(true)`, so I keep that call after both `addButtons` calls. `Command2_Click` must still set `st.changed` before its loop, so the flag is raised even when no row is listed.

The click lambda needs attention too, because Apply and Cancel end in `Unload()`, which destroys the widgets. The inner lambda therefore captures the form, the member pointer and the index by value, just as the present one captures `this` and `i`, and does not refer back to the outer lambda. `Run` and both click handlers are public members of the form, so a free function may call them and no declaration has to change. I also avoid `slots` as a parameter name, since Qt normally defines it as a macro.

The tests that already drive the handlers with plain numbers should pass as they stand. What a test should pin down is the wiring: clicking the real button at each index of `Command1` and `Command2` has the same effect as calling the handler with that number, no button is auto-default, and Defaults is the default button. A second useful check ticks one item, applies, and compares both its mask character and its `PLOTLAYERS` element, since those two places share the item number.

@@ -12,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/format.h"
 #include "core/settings.h"
@@ -51,11 +54,55 @@
                                  "Landmass Table /LINE3",
                                  "Not Used"};
 
-QPushButton* button(QWidget* parent, QLayout* row, const char* caption, const char* tip) {
-    auto* b = new QPushButton(QString::fromLatin1(caption), parent);
-    b->setToolTip(QString::fromLatin1(tip));
-    row->addWidget(b);
-    return b;
+constexpr int kItems = static_cast<int>(std::size(kCaptions));
+
+// Where an item stands in kCaptions and in PLOTLAYERS; FNPOPTON counts the same way.
+constexpr int layerOf(int item) { return item - 1; }
+
+// Command1 indexes.
+enum : int { kApply = 0, kCancel = 1 };
+// Command2 indexes. That group has no button 0.
+enum : int { kClearAll = 1, kSetAll = 2, kDefaults = 3 };
+
+struct ButtonSpec {
+    int index;
+    const char* caption;
+    const char* tip;
+};
+
+// Each table lists its buttons in the order they take in the row.
+constexpr ButtonSpec kCloseButtons[] = {{kApply, "Apply", "Save and Apply Settings"},
+                                        {kCancel, "Cancel", "Exit (changes not saved)"}};
+constexpr ButtonSpec kBulkButtons[] = {{kClearAll, "Clear All", "Clear all options"},
+                                       {kSetAll, "Set All", "Set all options"},
+                                       {kDefaults, "Defaults", "Restore Default options"}};
+
+// Adds the buttons of one control array to the row and stores each in group under its index. A
+// click runs the handler with that index.
+template <std::size_t N>
+void addButtons(Form4* form, QWidget* dlg, QLayout* row, const ButtonSpec (&specs)[N], QPushButton** group,
+                const char* handler, void (Form4::*click)(int)) {
+    for (const ButtonSpec& spec : specs) {
+        auto* b = new QPushButton(QString::fromLatin1(spec.caption), dlg);
+        b->setToolTip(QString::fromLatin1(spec.tip));
+        // An auto-default button of a QDialog becomes the default one when it gets the focus. With
+        // that off, Defaults keeps the role even after CSChkList1_Click moves the focus to Apply.
+        b->setAutoDefault(false);
+        row->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, dlg, [form, handler, click, i = spec.index] {
+            form->Run(handler, [form, click, i] { (form->*click)(i); });
+        });
+        group[spec.index] = b;
+    }
+}
+
+// The tick a Command2 button gives an item.
+bool bulkTick(int index, int item) {
+    switch (index) {
+        case kSetAll: return true;
+        case kDefaults: return FNPOPTDEF(item) != 0;
+        default: return false;  // Clear All
+    }
 }
 
 }  // namespace
@@ -79,20 +126,9 @@
     lay->addWidget(list_);
     auto* row = new QHBoxLayout;
     lay->addLayout(row);
-    command1_[0] = button(dlg, row, "Apply", "Save and Apply Settings");
-    command1_[1] = button(dlg, row, "Cancel", "Exit (changes not saved)");
-    command2_[1] = button(dlg, row, "Clear All", "Clear all options");
-    command2_[2] = button(dlg, row, "Set All", "Set all options");
-    command2_[3] = button(dlg, row, "Defaults", "Restore Default options");
-    // An auto-default button of a QDialog becomes the default one when it gets the focus. With
-    // that off, Defaults keeps the role even after CSChkList1_Click moves the focus to Apply.
-    for (auto* b : command1_) b->setAutoDefault(false);
-    for (int i = 1; i <= 3; ++i) command2_[i]->setAutoDefault(false);
-    command2_[3]->setDefault(true);
-    for (int i = 0; i <= 1; ++i)
-        QObject::connect(command1_[i], &QPushButton::clicked, dlg, [this, i] { Run("Command1_Click", [this, i] { Command1_Click(i); }); });
-    for (int i = 1; i <= 3; ++i)
-        QObject::connect(command2_[i], &QPushButton::clicked, dlg, [this, i] { Run("Command2_Click", [this, i] { Command2_Click(i); }); });
+    addButtons(this, dlg, row, kCloseButtons, command1_, "Command1_Click", &Form4::Command1_Click);
+    addButtons(this, dlg, row, kBulkButtons, command2_, "Command2_Click", &Form4::Command2_Click);
+    command2_[kDefaults]->setDefault(true);
     list_->onClick = [this] { Run("CSChkList1_Click", [this] { CSChkList1_Click(); }); };
     return dlg;
 }
@@ -114,16 +150,16 @@
     list_->SetItemHeight(kItemTwips);
     st.shown.clear();
     st.count = 0;
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= kItems; ++i) {
         if (!FNPOPTLISTED(i)) continue;
-        QString caption = QString::fromLatin1(kCaptions[i - 1]);
+        QString caption = QString::fromLatin1(kCaptions[layerOf(i)]);
         // The first caption goes into entry 0 and later ones are appended, which keeps st.count
         // equal to the row being filled.
         if (st.count == 0)
             list_->SetText(0, caption);
         else
             list_->AddItem(caption);
-        list_->SetChecked(st.count, FNPOPTON(PLOTVIEW(1), i - 1) != 0);
+        list_->SetChecked(st.count, FNPOPTON(PLOTVIEW(1), layerOf(i)) != 0);
         st.shown += FNSTR2(i);
         ++st.count;
     }
@@ -141,17 +177,12 @@
 void Form4::CSChkList1_Click() {
     if (EDLOADING) return;
     st.changed = -1;
-    if (command1_[0]) command1_[0]->setFocus();
-}
-
-// Clear All needs no test of its own: with index 1 both conditions fail and each listed row is
-// unticked.
+    if (command1_[kApply]) command1_[kApply]->setFocus();
+}
+
 void Form4::Command2_Click(int index) {
     st.changed = -1;
-    for (int k = 0; k < st.count; ++k) {
-        int item = shownItem(k);
-        list_->SetChecked(k, index == 2 || (index == 3 && FNPOPTDEF(item) != 0));
-    }
+    for (int k = 0; k < st.count; ++k) list_->SetChecked(k, bulkTick(index, shownItem(k)));
 }
 
 void Form4::SAVEO() {
@@ -162,17 +193,17 @@
     std::string mask = PLOTMASKS(PLOTVIEW(1));
     for (int k = 0; k < st.count; ++k) {
         int item = shownItem(k);
-        int tick = list_->Checked(k) ? 1 : 0;
+        bool on = list_->Checked(k);
         // Each role column owns a run of OPTGRP characters: in column 0 item 3 is character 3, in
         // column 1 it is OPTGRP + 3. The mask holds "1" or "0", while PLOTLAYERS holds -1 or 0.
-        rt::MidAssign(mask, ROLECOL() * OPTGRP + item, 1, rt::Chr(48 + tick));
-        PLOTLAYERS(item - 1) = -tick;
+        rt::MidAssign(mask, ROLECOL() * OPTGRP + item, 1, on ? "1" : "0");
+        PLOTLAYERS(layerOf(item)) = on ? -1 : 0;
     }
     PLOTMASKS(PLOTVIEW(1)) = mask;
 }
 
 void Form4::Command1_Click(int index) {
-    if (index == 0) SAVEO();
+    if (index == kApply) SAVEO();
     Unload();
 }
 
